The test that stops a message box from the program claims to check the box's escape answer, yet it only shows a box whose single button is OK. The escape answer there is the same as any other answer, so a box that wrongly reported OK on a stop would pass. Check boxes that also offer Cancel, from a worker and from the interface thread, stopped before they show and while they show. Also check that a box on the interface thread that could be stopped still returns the button the user pressed when nobody stops it.

AStopClosesTheBoxWithItsEscapeAnswer runs four cases: the box comes from a worker or from the interface thread, and the stop is asked before the box or while it shows. In each of them the flags are just platform::kMbSystemModal, and the test expects platform::kIdOk. The button bits of those flags are zero, which is platform::kMbOk, so the box has one button and one possible answer.

That makes the name of the test stronger than its check. The contract of messageBox in platform::Dialogs says that a stop closes the box as if its escape button had been pressed, and returns that button's answer. With only an OK button, "the escape button's answer" and "always kIdOk" cannot be told apart. A backend that returned 1 for every dismissed box would satisfy all four cases, although a caller asking a question would then read a dismissal as consent.

The cure is to show boxes where the escape button is not the affirmative one. With platform::kMbOkCancel and platform::kMbYesNoCancel the escape button is Cancel, so the expected answer is platform::kIdCancel, which is 2. I leave platform::kMbYesNo out on purpose: it has no Cancel button, and the contract does not say which of its two buttons counts as the escape button. An expectation there would rest on a guess about the backend rather than on something the port promises.

Each of the two new button sets should run through all four combinations of thread and stop time, because a stop that comes before the box and a stop that finds it open probably take different routes through the backend, and so do the two threads. I keep the single table and give each row its buttons and its expected answer, which makes twelve rows. A second loop around the first would also work, but it would re-indent the whole body for no gain, and in a flat table each expectation stands beside its input. The trace text has to carry the button flags as well, otherwise a failure in one row could not be told from the same combination with other buttons.

Take the row with a worker, a stop while the box shows, and kMbOkCancel. Today no such row exists; the nearest one passes 0x1000 and expects 1. In the new table the flags become 0x1001 and the expected answer is 2, so a backend that always answers 1 fails. The existing rows keep their meaning: kMbOk is 0, so combining it with kMbSystemModal still gives 0x1000, and the expected answer is still 1.

Those rows alone would leave the opposite mistake open. A backend that gave the escape answer to any box that carries a stop token, whether or not the stop was asked, would pass every one of them. So I also want a box that could be stopped but is answered by the user. It uses kMbYesNoCancel and presses Yes, so the right answer is kIdYes, 6, and the wrong one would be 2. Asking for the stop after the box has returned should then leave no box visible, which checks that a late request does no harm.

For that case I stay on the interface thread, where the box is modal. The fixture already has AnswerNextBox, which presses a given button on the active modal message box and reports a failure when there is none. A worker's box leaves the windows usable and is not what that helper looks for, so covering it would need another mechanism for little extra value.

The comment above the stop test says that the box goes as its OK button would, which becomes false once the other button sets are there, so it has to name the escape button instead. Nothing outside the tests needs to change, since every expectation follows from the documented contract. The longer table adds little time: while a box shows, the stop comes from a timer with a 5 ms interval, so twelve cases should probably stay far below any limit the fixture sets on a test.

@@ -119,16 +119,32 @@
 
 // The program closes its own box (the end was seen elsewhere): from a worker's box or a box of
 // the interface thread, whether the stop is asked before the box shows or while it does. The
-// box goes as its OK button would.
+// box goes as its escape button would: Cancel where it has one, else its only button, OK.
 TEST_F(QtWorkerThreadTest, AStopClosesTheBoxWithItsEscapeAnswer) {
   platform::Platform& ports = platform.ports();
   const struct {
     bool fromWorker;
     bool stopFirst;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    unsigned buttons;
+    int escapeAnswer;
+  } cases[] = {
+      {true, true, platform::kMbOk, platform::kIdOk},
+      {true, false, platform::kMbOk, platform::kIdOk},
+      {false, true, platform::kMbOk, platform::kIdOk},
+      {false, false, platform::kMbOk, platform::kIdOk},
+      {true, true, platform::kMbOkCancel, platform::kIdCancel},
+      {true, false, platform::kMbOkCancel, platform::kIdCancel},
+      {false, true, platform::kMbOkCancel, platform::kIdCancel},
+      {false, false, platform::kMbOkCancel, platform::kIdCancel},
+      {true, true, platform::kMbYesNoCancel, platform::kIdCancel},
+      {true, false, platform::kMbYesNoCancel, platform::kIdCancel},
+      {false, true, platform::kMbYesNoCancel, platform::kIdCancel},
+      {false, false, platform::kMbYesNoCancel, platform::kIdCancel},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fromWorker ? "worker" : "interface thread") +
-                 (c.stopFirst ? ", stopped before the box" : ", stopped while it shows"));
+                 (c.stopFirst ? ", stopped before the box" : ", stopped while it shows") +
+                 ", buttons " + std::to_string(c.buttons));
     std::stop_source dismiss;
     if (c.stopFirst) dismiss.request_stop();
     // While the box shows, the stop comes from a timer of the interface thread.
@@ -138,8 +154,8 @@
     });
     stopper.start(5);
     const auto show = [&] {
-      return ports.dialogs.messageBox(0, "Wake up", "Horalix MESSAGE", platform::kMbSystemModal,
-                                      dismiss.get_token());
+      return ports.dialogs.messageBox(0, "Wake up", "Horalix MESSAGE",
+                                      c.buttons | platform::kMbSystemModal, dismiss.get_token());
     };
     int answer = 0;
     if (c.fromWorker) {
@@ -148,10 +164,24 @@
     } else {
       answer = show();
     }
-    EXPECT_EQ(answer, platform::kIdOk);
+    EXPECT_EQ(answer, c.escapeAnswer);
     Settle();
     EXPECT_EQ(VisibleBox(), nullptr);
   }
+}
+
+// A box that a stop could close still gives the button the user pressed, not its escape
+// answer; a stop asked after that finds no box to close.
+TEST_F(QtWorkerThreadTest, ABoxThatAStopCouldCloseGivesTheUsersAnswer) {
+  std::stop_source dismiss;
+  AnswerNextBox(QMessageBox::Yes);
+  const int answer = platform.ports().dialogs.messageBox(
+      0, "Wake up", "Horalix MESSAGE", platform::kMbYesNoCancel | platform::kMbSystemModal,
+      dismiss.get_token());
+  EXPECT_EQ(answer, platform::kIdYes);
+  dismiss.request_stop();
+  Settle();
+  EXPECT_EQ(VisibleBox(), nullptr);
 }
 
 // A worker's end is told on the interface thread once its body has returned, from the event
